RestaurantOrder::Start is harder to follow than the scene it plays. It checks the waiter twice, repeats the same look-up-and-enable step for the agent and the walker, and nests the tray search between GameManager steps. Make Start read as a short list of scene steps, with the waiter handling stated once. The scene, its order and the content errors must stay as they are.

Start opens the restaurant scene, and what it does with the waiter is spread over two separate if (waiter) blocks with the EyeBlinkCutScene call between them. The first block looks up NavMeshAgent and then NavMeshTest, and each lookup has the same shape: call ComponentOn, test the result, call SetEnabled(true). The second block searches the waiter and its children for an Animator and either sets "tray" or reports a content error. None of this is wrong, but a reader has to go through the guards to find the four steps: enable movement, blink, raise the tray, hide the controls.

The outer test around the two enables is redundant. ComponentOn returns nullptr for a null object without reporting anything, so a missing waiter is already covered, and Assigned has reported it by then. That lets the enable step become one small template, EnableOn, which is called once for each component type. The tray step is different, because it calls GetComponentInChildren on the waiter directly and builds its message from GetPath, so it needs a null check of its own. I put that check at the top of RaiseTray and move the comment about the child search along with the code it explains.

The obvious alternative is to merge the two if (waiter) blocks into one. I decide against it because the tray would then be raised before the eye-blink starts, or the movement enabled after it. Any content errors from those steps would also be reported in a different order. Keeping the blink between the two waiter steps avoids that question. Private member functions would need a declaration in the class, and neither helper uses any member of RestaurantOrder, so functions in an unnamed namespace are enough.

Take a waiter at "/Family/Waiter" that has a NavMeshAgent but no NavMeshTest and no Animator. Today the agent is enabled, "/Family/Waiter has no NavMeshTest" is reported, the blink runs if gm is set, and then "/Family/Waiter has no Animator for its tray" is reported. With the helpers, the same calls happen in the same order with the same texts. If Waiter is unassigned, both forms report "RestaurantOrder.Waiter is not assigned" once: both EnableOn calls get nullptr from ComponentOn and do nothing, RaiseTray returns at once, and the blink and the hiding of the controls still depend only on gm.

Debug::ContentError names the component whose callback is running, so reporting from a free function called by Start still names this script. A test should pin down the unassigned waiter, with exactly one error about it and the GameManager steps still carried out. It should also cover a waiter with no Animator on itself or its children, and an Animator on an inactive child, which the search must still find because it passes true for inactive objects.

@@ -18,6 +18,27 @@
 
 namespace hearth {
 
+namespace {
+
+// Enables the component T of `object`; one that is missing is reported and skipped. Without an
+// object there is nothing to enable.
+template <class T>
+void EnableOn(GameObject* object, std::string_view typeName) {
+  if (T* component = ComponentOn<T>(object, typeName)) component->SetEnabled(true);
+}
+
+// Has the waiter hold up the tray; without a waiter there is nothing to do.
+void RaiseTray(GameObject* waiter) {
+  if (!waiter) return;
+  // The state machine may sit on a child of the waiter, so the search covers its children.
+  if (auto* animator = waiter->GetComponentInChildren<Animator>(true))
+    animator->SetBool("tray", true);
+  else
+    Debug::ContentError(waiter->GetPath() + " has no Animator for its tray");
+}
+
+}  // namespace
+
 void RestaurantOrder::Register(TypeBuilder<RestaurantOrder>& t) {
   t.Field("Waiter", &RestaurantOrder::Waiter)
       .Field("GM", &RestaurantOrder::GM)
@@ -31,18 +52,10 @@
   GM = Ref<GameManager>(Engine::Get().FindComponent<GameManager>(true));
   GameManager* gm = Assigned(GM, "RestaurantOrder.GM (the scene's GameManager)");
   GameObject* waiter = Assigned(Waiter, "RestaurantOrder.Waiter");
-  if (waiter) {
-    if (auto* agent = ComponentOn<NavMeshAgent>(waiter, "NavMeshAgent")) agent->SetEnabled(true);
-    if (auto* walker = ComponentOn<NavMeshTest>(waiter, "NavMeshTest")) walker->SetEnabled(true);
-  }
+  EnableOn<NavMeshAgent>(waiter, "NavMeshAgent");
+  EnableOn<NavMeshTest>(waiter, "NavMeshTest");
   if (gm) gm->EyeBlinkCutScene("10 Minutes Later", 2.0f);
-  if (waiter) {
-    // The state machine may sit on a child of the waiter, so the search covers its children.
-    if (auto* animator = waiter->GetComponentInChildren<Animator>(true))
-      animator->SetBool("tray", true);
-    else
-      Debug::ContentError(waiter->GetPath() + " has no Animator for its tray");
-  }
+  RaiseTray(waiter);
   if (gm)
     if (GameObject* controls = ObjectAt(gm->Controls, 0, "GameManager.Controls"))
       controls->SetActive(false);
